The transmission list tests do not call tc_tx_renew_held directly, although it is a service of its own with its own rules. Please cover the renewal of a released entry whose retry timer runs: ready state, counts, queue order and timer list. Also cover the fatal end for a free entry, an entry of another connection and an entry that is already ready. A mistake there could miscount ready work unnoticed.

tc_tx_renew_held turns an entry that is not ready back into new work. Its header promises ready state 1, a raised ready count and a stopped timer. It also says that a free entry, an entry of another connection or an entry not in ready state 0 is fatal under the caller's names. The tests here do not call it directly. The release test ends where this service would begin: it shows that a released entry has ready_state 0, that its queue still counts it, and that ready_count is 0. The expiry service probably renews entries through the same function, but it first selects entries that are fit for renewal, so it is unlikely to reach any of the three refusals.

I put the normal case directly after the release test, because a released entry is the natural input. Two entries go into the queue for priority 0x80, and the first is taken and released. I start its timer only after the release, so that the test does not depend on what tu_tx_release does to a running timer. Before the renewal I assert that timer_start is not 0 and that ready_count is 1. Without these two assertions, the later checks could pass on an entry that never had a timer or was never uncounted. The header requires the caller to hold the table semaphore, so the test requests it before the call and clears it afterwards.

With secure-list ids 5 and 6 in the queue, the renewal of entry 5 must take ready_count from 1 to 2 while count stays at 2. The ready state must be NEW and not RESEND, which is what tu_tx_resend sets. The order must still be 5, 6, since the header describes no move to the tail. Because this timer is the only one on connection 0, both timer_head and timer_tail must be TC_NO_ENTRY afterwards.

The refusals belong in kFatalCases, because the parameterised test already checks the process exit, message 35845 and the function name. Each case should break one rule. Index 10 in a fresh pool is free. The entry added on connection 1 is taken first, so its ready_state is 0 and the connection 0 passed to the call is the only fault. The third entry is added on connection 0 and not taken, so its ready_state is still NEW. A renewal that accepted it would probably count it twice.

The expected name differs from the other rows. tc_tx_renew_held reports the names it is given, so these cases pass "test_renew" with module moxtucm2, and the log must name test_renew. That also pins down that the caller's name reaches the message. The comment on the function field of fatal_case says that the name is always that of the detecting function, which is no longer true for these rows, so it needs the exception. The fatal cases skip the semaphore, since no other task works on the node during the test.

@@ -267,6 +267,29 @@
     EXPECT_EQ(queue(0, 2).count, 1);
     EXPECT_EQ(queue(0, 2).ready_count, 0);
     EXPECT_EQ(ids(0, 2), (std::vector<uint16_t>{5}));
+}
+
+TEST_F(tx_list_test, renewal_makes_a_released_entry_new_work_and_stops_its_timer) {
+    int32_t i = add(0, 0x80, 5);
+    add(0, 0x80, 6);
+    take(0, i);
+    ASSERT_EQ(tu_tx_release(ws, 0, ws->table_sema, i), 0);
+    tu_tx_timer(ws, 0, i);
+    // The state that the renewal must change: a running timer and one ready entry of two.
+    ASSERT_NE(entry(i)->timer_start, 0u);
+    ASSERT_EQ(queue(0, 2).ready_count, 1);
+
+    ASSERT_EQ(co_req_sema4(ws, ws->table_sema, 0), 0);
+    tc_tx_renew_held(ws, 0, i, "test", "test");
+    ASSERT_EQ(co_clear_sema4(ws, ws->table_sema), 0);
+    EXPECT_EQ(entry(i)->ready_state, static_cast<uint16_t>(TX_READY_STATE::NEW));
+    EXPECT_EQ(queue(0, 2).ready_count, 2);
+    EXPECT_EQ(queue(0, 2).count, 2);
+    // The entry keeps its place at the head of the queue.
+    EXPECT_EQ(ids(0, 2), (std::vector<uint16_t>{5, 6}));
+    EXPECT_EQ(entry(i)->timer_start, 0u);
+    EXPECT_EQ(ws->txlist->conn[0].timer_head, TC_NO_ENTRY);
+    EXPECT_EQ(ws->txlist->conn[0].timer_tail, TC_NO_ENTRY);
 }
 
 TEST_F(tx_list_test, resend_makes_the_entry_ready_and_stops_its_mu_id_timer) {
@@ -340,6 +363,7 @@
     const char* name;
     // The function that the log must name. It is the one that detects the broken rule, which may
     // lie below the one called: a bad priority given to tu_tx_add is reported by tu_prty_idx.
+    // tc_tx_renew_held is the exception: it reports the name that its caller passes.
     const char* function;
     // A plain function pointer, so the lambdas in the table cannot capture anything and get the
     // workspace and helpers through the fixture.
@@ -391,6 +415,18 @@
          t.entry(i)->muid_index = 64;
          tu_tx_remove(t.ws, 0, t.ws->table_sema, 0, i);
      }},
+    // No other task works on the node, so the renewals go without the table semaphore.
+    {"renewal_of_a_free_entry", "test_renew",
+     [](tx_list_test& t) { tc_tx_renew_held(t.ws, 0, 10, "test_renew", "moxtucm2"); }},
+    {"renewal_for_another_connection", "test_renew",
+     [](tx_list_test& t) {
+         int32_t i = t.add(1, 0xF0, 1);
+         // Taken first, so that it is not ready and the connection is the only broken rule.
+         t.take(1, i);
+         tc_tx_renew_held(t.ws, 0, i, "test_renew", "moxtucm2");
+     }},
+    {"renewal_of_a_ready_entry", "test_renew",
+     [](tx_list_test& t) { tc_tx_renew_held(t.ws, 0, t.add(0, 0xF0, 1), "test_renew", "moxtucm2"); }},
     {"resend_of_a_negative_index", "tu_tx_resend",
      [](tx_list_test& t) { tu_tx_resend(t.ws, 0, t.ws->table_sema, -1); }},
     {"resend_without_mu_id", "tu_tx_resend",
